In workbooks we write, the built-in "Normal" style does not work as spreadsheet users expect. Changing Normal's font, alignment or fill leaves our cells untouched, because every cell format is marked as overriding all of its style's attributes. Applying Normal to a date cell also leaves the date format in place, because the style is marked as including only its font.

Cells should follow Normal in everything except a date or time format of their own, and Normal should include all its attributes. The XF order, the number formats and the look of a freshly opened workbook must stay as they are.

The problem sits in one byte of the XF record. xfRecord writes 0xF4 there when styleXf is true and 0xFC otherwise. The upper six bits of that byte each stand for a group of attributes: 0x04 is the number format, 0x08 the font, and the remaining four are alignment, borders, pattern and protection. The meaning of a set bit depends on the kind of XF. In a cell XF it detaches the group from the parent style, and in a style XF it says that the style does not include the group.

Read that way, both values are wrong for what users do with Normal. With 0xFC, a cell XF claims every group for itself, although its font, alignment, borders, pattern and lock bit are identical to those of XF 0. With 0xF4, XF 0 includes only the font, because 0x08 is the one group bit that is clear. The STYLE record puts Normal on XF 0, so Normal inherits that restriction.

Two cases show the effect. Take a General cell whose user raises Normal's font from 10 to 12 points. The cell XF carries 0xFC, bit 0x08 is set, and the cell stays at 10 points; with 0x00 it follows the style. Now take a date cell to which the user applies Normal. XF 0 carries 0xF4, bit 0x04 is set, so the style brings no number format and the cell keeps yyyy-mm-dd. With 0x00 on XF 0, the style includes General and the cell takes it.

So the cell XFs need a value that depends on their number format. The General one differs from Normal in nothing and gets 0x00. The date, date-time and time XFs, with formats 164, 165 and 21, differ in the number format alone and get 0x04. That bit has to stay set for them: if it were clear, a program that honours the flags could take the format from Normal, and the dates would appear as plain serial numbers. Clearing the byte for all cell XFs is therefore not an option.

For the style XFs, only index 0 changes. The other fourteen have no STYLE record here, no cell XF names them as parent, and 0xF4 is the conventional value for these filler entries. I see no reason to touch them, so the loop covers indices 1 to 14 and XF 0 is written before it. The total remains fifteen style XFs followed by four cell XFs, which matters because sheet_writer.h fixes General, Date, DateTime and Time at 15 to 18 and the cells refer to those numbers.

A single bool can no longer express this, since there are now two kinds of style XF and two kinds of cell XF. Adding a second flag to xfRecord would make the calls hard to read. I prefer to let xfRecord take the type-and-parent word and the attribute byte as plain values, and to put two small helpers, styleXf and cellXf, in front of it. cellXf derives the byte from the format index, so a call cannot give a cell its own number format and forget to mark it. Named constants for the byte values carry the explanation that the present comment gets only half right.

The look of a newly opened workbook does not change. Where a cell XF now defers to Normal, the field values written in both records are the same: font 0, bottom alignment, no borders, pattern colours 0x20C0, and the lock bit set in both 0xFFF5 and 0x0001. The record also keeps its length, so the sheet offsets written into the BOUNDSHEET records come out as before. Files already on disk keep their old flags, although a workbook that gains a sheet is written again as a whole and should pick up the new ones then.

A test should walk the records returned by buildGlobals, collect the XF records, and check that there are nineteen. The attribute byte is at offset 9 of the record data. It should be 0x00 for XF 0, 0xF4 for XFs 1 to 14, 0x00 for XF 15, and 0x04 for XFs 16 to 18. The same test should pin the format indices of the last four at 0, 164, 165 and 21, so that the order stays tied to the constants the sheets use.

@@ -10,6 +10,15 @@
 namespace tabulor::excel {
 
 namespace {
+
+// The attribute byte of an XF has one bit per group of attributes: number format (0x04),
+// font (0x08), alignment, borders, pattern and protection. In a cell XF a set bit detaches
+// the group from the cell's style; in a style XF it says that the style does not include
+// the group.
+constexpr uint8_t NoGroups = 0x00, NumberGroup = 0x04, AllButFont = 0xF4;
+
+// The built-in number format "General", which the style "Normal" sets.
+constexpr uint16_t GeneralFormat = 0;
 
 void font(std::string& out, bool bold) {
   std::string d;
@@ -33,19 +42,33 @@
   putRecord(out, rec::Format, d);
 }
 
-void xfRecord(std::string& out, uint16_t formatIndex, bool styleXf) {
+// `typeAndParent` holds the lock bit, the style bit and the index of the parent style XF;
+// `groups` is the attribute byte.
+void xfRecord(std::string& out, uint16_t formatIndex, uint16_t typeAndParent, uint8_t groups) {
   std::string d;
   putU16(d, 0);  // font 0
   putU16(d, formatIndex);
-  putU16(d, styleXf ? 0xFFF5 : 0x0001);  // locked; a style XF, or a cell XF of style 0
-  putU8(d, 0x20);                        // aligned at the bottom
+  putU16(d, typeAndParent);
+  putU8(d, 0x20);  // aligned at the bottom
   putU8(d, 0);
   putU8(d, 0);
-  putU8(d, styleXf ? 0xF4 : 0xFC);  // a cell XF sets every attribute itself
+  putU8(d, groups);
   putU32(d, 0);
   putU32(d, 0);
   putU16(d, 0x20C0);  // automatic pattern colours
   putRecord(out, rec::Xf, d);
+}
+
+// A style XF that does not include the attribute groups `excluded`.
+void styleXf(std::string& out, uint8_t excluded) {
+  xfRecord(out, GeneralFormat, 0xFFF5, excluded);  // locked, without a parent
+}
+
+// A cell XF of style 0, "Normal". It follows the style in everything but a number format
+// other than the style's.
+void cellXf(std::string& out, uint16_t formatIndex) {
+  const uint8_t own = formatIndex == GeneralFormat ? NoGroups : NumberGroup;
+  xfRecord(out, formatIndex, 0x0001, own);  // locked, parent XF 0
 }
 
 constexpr uint16_t DateFormat = 164, DateTimeFormat = 165;
@@ -89,11 +112,13 @@
   format(out, DateFormat, u"yyyy\\-mm\\-dd");
   format(out, DateTimeFormat, u"yyyy\\-mm\\-dd\\ hh:mm:ss");
 
-  for (int i = 0; i < 15; ++i) xfRecord(out, 0, true);
-  xfRecord(out, 0, false);               // xf::General
-  xfRecord(out, DateFormat, false);      // xf::Date
-  xfRecord(out, DateTimeFormat, false);  // xf::DateTime
-  xfRecord(out, 21, false);              // xf::Time: built-in h:mm:ss
+  // 15 style XFs: "Normal", which includes every attribute, then 14 without a style name.
+  styleXf(out, NoGroups);
+  for (int i = 1; i < 15; ++i) styleXf(out, AllButFont);
+  cellXf(out, GeneralFormat);   // xf::General
+  cellXf(out, DateFormat);      // xf::Date
+  cellXf(out, DateTimeFormat);  // xf::DateTime
+  cellXf(out, 21);              // xf::Time: built-in h:mm:ss
 
   d.clear();
   putU16(d, 0x8000);  // built-in style "Normal" on XF 0
